`Paths::ResolveExisting` settles on one spelling per name as it walks down a path. If `CFG` and `Cfg` both exist and only `Cfg` holds the wanted file, the file is reported under `CFG`, where it does not exist. A plain file can also be taken for a folder of the same name. Such a path should lead to what exists under any matching spelling, and otherwise as deep as the existing folders go, with today's order of preference among equals. A file should not stand in for a folder, even when no such folder exists; that name then stays as given.

`ResolveExisting` exists because the system's file names never told case apart, while the file system of this machine does. It walks the path below the base name by name, asks `ExistingName` for the spelling of each one, and appends the answer to `out`. That works as long as each folder has at most one entry per name without regard to case. It breaks down when two entries differ only in case, because the choice is made before anything below it is looked at.

`ExistingName` returns the exact name when it exists, and otherwise the smallest match in sorted order. The loop never comes back to that decision. Once a later name is missing, `exists` becomes false and the remaining names are copied as they were given, even if a sibling folder with another spelling contains all of them.

Take a program folder with an empty folder `CFG` and a folder `Cfg` that holds `Config.ini`. For `CFG\Config.ini` the present code finds `CFG` by its exact name, finds no match for `Config.ini` inside it, and returns the program folder plus `CFG/Config.ini`. That file does not exist, although `Cfg/Config.ini` does. The required-files check in the application passes the result straight to `std::filesystem::exists`, so it would treat such a file as missing.

There is a second form of the same mistake. The loop only tests existence, so it never asks whether a name with a slash after it is a folder. With a plain file `Log` next to a folder `log`, the path `LOG\` gives `Log/`, because an upper-case letter sorts before a lower-case one. The result names a file with a slash behind it, while the real folder is passed over.

The cure is to treat the lookup as a search instead of a chain of final decisions. A recursive `Follow` tries the exact name first, goes on with the rest of the path below it, and only turns to the other spellings if that does not lead to the end. In the `CFG` example it enters `CFG`, finds nothing there, comes back, enters `Cfg`, reaches `Config.ini` and returns `Cfg/Config.ini` below the program folder.

A search also needs an answer when nothing matches completely, because writers resolve names that they are about to create. I keep the furthest point reached in a small `Reach` value, which holds the path found so far and the position in `rest` where the unfound part begins. The result is that path plus the remaining text exactly as given. If `LOG\sub\new.txt` is wanted and only `log` contains a folder `Sub`, the result is `log/Sub/new.txt`, even with an empty `Log` beside it, so a writer gets a folder that exists.

Replacing the best point only when the new one is strictly further is what keeps the present preference. The first route that `Follow` takes is the exact name, or else the smallest match, which is the choice made today. If no other route gets deeper, that first route wins the tie. With two empty folders `Log` and `log`, `LOG\new.txt` therefore still gives `Log/new.txt`.

A smaller alternative would be to let `ExistingName` look one name ahead and prefer a folder that contains the next name. That only moves the problem down a level, since two candidates can both contain the next folder and differ in the one after it. Another option is to collect every complete path and choose afterwards, but that lists folders even when the exact path exists. The depth-first order stops at the first complete match, so a path that exists exactly as given costs no directory listing, as today.

The folder test goes at the start of `Follow`. When slashes follow the name just matched, the path so far must be a directory, otherwise that route ends without counting. For `LOG\` with the file `Log` and the folder `log`, the first route fails this test and the second gives `log/`. When the only match is a plain file, the name keeps its given spelling, so `LOG\` becomes `LOG/` instead of `Log/`. That is a deliberate difference: no such folder exists, and a name that does not exist stays as given. A symbolic link with a missing target is treated the same way in the middle of a path.

At the end of a path such a link needs more care. `fs::exists` says no for it, yet the directory listing does contain it, and the present code returns the listed spelling. I keep that by accepting listed entries as they are, without a second existence test. For the same reason the exact name is skipped in the listing only when it was already followed; if it is a dangling link, it takes its place in the sorted order as it does now.

`ExistingName` no longer fits as it stands, because the search needs all candidates. It becomes `MatchingNames`, which returns the matches sorted and leaves both the exact-name check and the fallback to `Follow`. The comparison and the tolerant directory loop stay, so a folder that cannot be read still just yields no matches. Since several functions now use the filesystem library, I move the `fs` alias up to the file's unnamed namespace.

The slashes have to survive unchanged. The present loop reproduces double separators because it appends empty names and a slash for each one. `Follow` copies the whole run of slashes up to the next name, which gives the same text. An empty `rest` reaches the end at once and returns the base, and a path without a base still returns before the search, so `/abs/LOG` remains `/abs/LOG`.

The cost rises when a path is incomplete. Today a missing last name lists only the folder where it was expected if the names above it match exactly. The search must also list the folders above, since another spelling could lie there. These are a handful of listings for the short paths callers pass, and each extra descent needs a folder that really differs only in case. I accept that for a correct answer and do not add a cache, which would go stale as soon as a file is created.

Tests should pin the case where only the second spelling holds the file, the deeper folder for a file that is yet to be created, and the tie that keeps the first spelling. They should also cover a plain file beside a folder for `LOG\`, a lone plain file in place of a folder, and doubled separators. They need a file system that tells case apart, because otherwise the two spellings cannot exist side by side.

@@ -9,6 +9,8 @@
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::mutex g_mutex;
 std::string g_programDir;  // "" = from the executable
@@ -28,20 +30,17 @@
   return true;
 }
 
-// The entry of dir named name, as it exists: the exact name when there is
-// one, else the first match without regard to case in sorted order, else
-// name itself.
-std::string ExistingName(const std::string& dir, const std::string& name) {
-  namespace fs = std::filesystem;
+// The entries of dir that name may stand for: all that equal it without
+// regard to case, in sorted order. Empty when there are none.
+std::vector<std::string> MatchingNames(const std::string& dir, const std::string& name) {
   std::error_code ec;
-  if (fs::exists(dir + name, ec)) return name;
   std::vector<std::string> matches;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (SameIgnoringCase(entry, name)) matches.push_back(entry);
   }
-  if (matches.empty()) return name;
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string RealProgramDir() {
@@ -103,6 +102,39 @@
   return {Paths::ProgramDir(), p.substr(rest)};
 }
 
+// How far a path could be followed: the part found, spelled as it exists,
+// and where in the given path the part begins that was not found.
+struct Reach {
+  std::string found;
+  size_t at;
+};
+
+// Follows rest, from at on, below found. Where several entries match a name,
+// they are tried in turn, the exact name first, until one leads to the end of
+// rest; the result tells whether one did. best keeps the furthest point
+// reached, and the first one among equals.
+bool Follow(const std::string& found, const std::string& rest, size_t at, Reach& best) {
+  // The slashes stay as given, but what stands before them must be a folder.
+  const size_t begin = std::min(rest.find_first_not_of('/', at), rest.size());
+  const std::string here = found + rest.substr(at, begin - at);
+  std::error_code ec;
+  if (begin > at && !fs::is_directory(here, ec)) return false;
+
+  if (begin > best.at) best = {here, begin};
+  if (begin == rest.size()) return true;
+
+  const size_t end = std::min(rest.find('/', begin), rest.size());
+  const std::string name = rest.substr(begin, end - begin);
+  const bool exact = fs::exists(here + name, ec);
+  if (exact && Follow(here + name, rest, end, best)) return true;
+  // Folders are listed only when the exact name does not lead to the end.
+  for (const std::string& entry : MatchingNames(here, name)) {
+    if (exact && entry == name) continue;  // followed above
+    if (Follow(here + entry, rest, end, best)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Paths::Resolve(const std::string& path) {
@@ -113,25 +145,10 @@
 std::string Paths::ResolveExisting(const std::string& path) {
   const Split s = SplitPath(path);
   if (s.base.empty()) return s.rest;
-  // Name by name below the base; once one does not exist, neither does the rest.
-  std::string out = s.base;
-  bool exists = true;
-  size_t at = 0;
-  while (at <= s.rest.size()) {
-    const size_t slash = std::min(s.rest.find('/', at), s.rest.size());
-    const std::string name = s.rest.substr(at, slash - at);
-    if (exists && !name.empty()) {
-      out += ExistingName(out, name);
-      std::error_code ec;
-      exists = std::filesystem::exists(out, ec);
-    } else {
-      out += name;
-    }
-    if (slash == s.rest.size()) break;
-    out += '/';
-    at = slash + 1;
-  }
-  return out;
+  // As far as any spelling leads below the base; what lies beyond stays as given.
+  Reach best{s.base, 0};
+  Follow(s.base, s.rest, 0, best);
+  return best.found + s.rest.substr(best.at);
 }
 
 }  // namespace platform
